Pictures look rough when they are painted much smaller than they were decoded. Above a 2:1 reduction, the bilinear scaling in compose reads only a few of the source pixels behind each target pixel, so thin lines and small text break up or vanish, and fine patterns shimmer in motion. Strong reductions should take the skipped source pixels into account, while still being scaled by the X server. Pictures that are enlarged, or reduced by at most 2:1, should be painted as they are today. If the server lacks memory for the better result, the picture should still appear, scaled as it is now.

compose paints the picture with a single XRenderComposite. It sets a transform on source_picture_ that maps each target pixel back into the source, and the picture carries FilterBilinear. That filter reads two neighbouring pixels per axis, so a target pixel is a blend of at most four source pixels, however strong the reduction is.

That is fine as long as the reduction is at most 2:1. At exactly 2:1 the sample point falls midway between two source pixels, both get equal weight, and every source pixel counts once. Above 2:1 the sample points lie more than two pixels apart, and source pixels between them are never read. Which ones are lost depends only on the grid, so a moving line appears and disappears from picture to picture.

A 1280 × 720 picture painted into 320 × 180 shows it plainly. The horizontal factor is 4, so target column x samples the source at 4x + 2, which averages columns 4x + 1 and 4x + 2. Columns 4x and 4x + 3 contribute nothing. If the picture has a white column at every multiple of 4 on black, today's result is entirely black, although a quarter of the picture is white.

The remedy I choose is to halve the picture on the server until the remaining factor is at most 2, and to do the last step with the same bilinear composite as now. In the example, 1280 is more than twice 320, so one halving gives 640 × 360, and 640 is not more than twice 320, so it stops there. The final step is exactly 2:1, and each target pixel averages all sixteen source pixels behind it. The white columns come out as an even grey of about 64 out of 255, which is right for one white column in four.

When the factor is not a power of two, the result is better but not a perfect average. From 1920 × 1080 into 320 × 180 the factor is 6, so the picture goes through 960 × 540 and 480 × 270, and the last step is 1.5:1. With a white column at every multiple of 6, today's single step reads columns 6x + 2 and 6x + 3 and yields black. The halving chain yields target columns alternating between about a quarter and a sixteenth of white. That is uneven, but the lines no longer vanish, and the bilinear filter cannot do much better in the last step.

XRender also has a convolution filter, which could average the full block in one composite. I decide against it because the kernel grows with the square of the factor, and many drivers probably fall back to software for it. A 2:1 bilinear composite is the operation servers accelerate best, and the work shrinks by a factor of four with each step, so the whole chain costs little more than its first halving.

Keeping the reduced pixmaps between paints is tempting, but they depend on the target as well as on the picture, and they would need new state in the class along with rules for when it goes stale. The window uploads a picture once and may compose it more than once, so repeated paints of one picture do repeat the halving. I accept that, because the pixmaps are small compared with the source and live only for the duration of one compose. Each level is freed as soon as the next one has been drawn from it, so at most two exist at a time.

The two axes are handled separately. The letterbox rectangle is rounded to whole pixels, so one axis can be just above 2:1 while the other is just at or below it. Each length is halved only while it exceeds twice the wanted length, and an axis that needs no halving keeps its size and is copied one to one. Odd lengths round up: 1919 becomes 960, a factor just under 2, so no step skips a pixel. Because a length is halved only when it is at least 2 × wanted + 1, the rounded half is at least wanted + 1, and the chain never ends up smaller than the target.

The reduced levels need the same picture settings as the source. make_source sets RepeatPad so that bilinear sampling does not darken the border, and without it each halving would risk pulling in transparent black at the edges. I therefore move the picture creation, with its repeat attribute and filter, into a helper that both make_source and the halving use. The two cannot then drift apart.

Pixmap creation gets a helper as well. make_source and off_screen each create a pixmap of the default depth against window_, and the halving would be a third such place. A small function taking a Size covers all three, and the requests it sends for the existing two are the same as before.

Allocation failure needs thought, because X reports it asynchronously. Without a check, a failed intermediate pixmap would make the following composites fail too, and the target area would keep whatever was there before. off_screen already solves this with x11::ErrorTrap and sync_ok, so I use the same pattern once around the whole chain. If anything in it fails, the last level is freed and the source itself is scaled in one step, which is exactly today's painting.

The trap costs one round trip to the server for a paint that reduces by more than 2:1. I keep paints that need no halving free of it by comparing the sizes before the trap is constructed. For those paints compose sends the same transform and the same composite as now. For example, 1280 × 720 shown at 1920 × 1080 never enters the loop, and neither does a reduction of exactly 2:1.

Ownership must be unambiguous, since the chain starts from a picture that compose only borrows. A level whose pixmap is None is a borrowed one, and freeing it does nothing, so source_picture_ survives both the first step of the loop and the final clean-up. Freeing the last level straight after the composite is safe because the server executes the requests of a connection in order. The transform left on source_picture_ by a halving is harmless too, since it is set again before every composite.

A test against a real or virtual server should pin down the striped 1280 × 720 picture at 320 × 180, expecting an even grey within a rounding step or two instead of black. It should also check a uniform white picture of odd size, such as 1919 × 1079, reduced strongly, where every target pixel including the border must stay white. A picture at exactly 2:1 and an enlarged one should match the output of the single composite. The fallback is harder to provoke, and a server with restricted memory is probably the only honest way to exercise it.

@@ -4,8 +4,10 @@
  * otherwise. It then puts that image into a pixmap of the picture's size, and image and pixmap are
  * rebuilt only when the size changes. compose fills black bars around the target and lets XRender
  * scale the pixmap bilinearly into it, either into the window or into an off-screen pixmap that
- * present copies across. release frees the source and off-screen objects, and the destructor then
- * frees the window picture and the GC.
+ * present copies across. A picture more than twice the target's size is first halved on the server,
+ * through pixmaps that live only during that compose, so that fine detail is averaged and not
+ * skipped. release frees the source and off-screen objects, and the destructor then frees the
+ * window picture and the GC.
  */
 #include "native/media/platform/back_buffer.hpp"
 
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace kestrovane::media::platform {
+
+namespace {
+
+// A pixmap of the default depth on the window's screen.
+Pixmap make_pixmap(Display* display, Window window, Size size) {
+    return XCreatePixmap(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
+                         static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+}
+
+// A picture of `pixmap` that can be the source of a scaled composite.
+Picture make_scalable_picture(Display* display, Pixmap pixmap, const XRenderPictFormat* format) {
+    // Edge pixels repeat outwards, so bilinear scaling does not darken the picture's border.
+    XRenderPictureAttributes attributes{};
+    attributes.repeat = RepeatPad;
+    const Picture picture = XRenderCreatePicture(display, pixmap, format, CPRepeat, &attributes);
+    XRenderSetPictureFilter(display, picture, FilterBilinear, nullptr, 0);
+    return picture;
+}
+
+}  // namespace
 
 BackBuffer::BackBuffer(Display* display, Window window)
     : display_(display),
@@ -85,12 +107,8 @@
         }
     }
     x11::ErrorTrap trap(display_);
-    source_ = XCreatePixmap(display_, window_, w, h, depth);
-    // Edge pixels repeat outwards, so bilinear scaling does not darken the picture's border.
-    XRenderPictureAttributes attributes{};
-    attributes.repeat = RepeatPad;
-    source_picture_ = XRenderCreatePicture(display_, source_, format_, CPRepeat, &attributes);
-    XRenderSetPictureFilter(display_, source_picture_, FilterBilinear, nullptr, 0);
+    source_ = make_pixmap(display_, window_, size);
+    source_picture_ = make_scalable_picture(display_, source_, format_);
     // On failure source_size_ stays empty, so holds_picture reports that no picture is held.
     if (!trap.sync_ok()) {
         release_source();
@@ -154,9 +172,7 @@
     off_screen_size_ = {};
     if (client.width < 1 || client.height < 1) return None;
     x11::ErrorTrap trap(display_);
-    const Pixmap pixmap =
-        XCreatePixmap(display_, window_, static_cast<unsigned>(client.width), static_cast<unsigned>(client.height),
-                      static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
+    const Pixmap pixmap = make_pixmap(display_, window_, client);
     const Picture picture = XRenderCreatePicture(display_, pixmap, format_, 0, nullptr);
     if (!trap.sync_ok()) {
         // The server is out of memory for it: the paint is skipped and tried again next time.
@@ -169,6 +185,67 @@
     off_screen_size_ = client;
     return off_screen_;
 }
+
+namespace {
+
+// One size of the picture on the server. Without a pixmap the picture is borrowed from elsewhere.
+struct Level {
+    Pixmap pixmap = None;
+    Picture picture = None;
+    Size size{};
+};
+
+void free_level(Display* display, const Level& level) {
+    if (level.pixmap == None) return;
+    XRenderFreePicture(display, level.picture);
+    XFreePixmap(display, level.pixmap);
+}
+
+// Scales the whole of `from` into `target` of the picture `to`.
+void paint_scaled(Display* display, const Level& from, Picture to, Rect target) {
+    // The transform maps destination pixels back into the picture.
+    XTransform scale{{{XDoubleToFixed(static_cast<double>(from.size.width) / target.width()), 0, 0},
+                      {0, XDoubleToFixed(static_cast<double>(from.size.height) / target.height()), 0},
+                      {0, 0, XDoubleToFixed(1)}}};
+    XRenderSetPictureTransform(display, from.picture, &scale);
+    // PictOpSrc replaces the target area outright instead of blending with it.
+    XRenderComposite(display, PictOpSrc, from.picture, None, to, 0, 0, 0, 0, target.left, target.top,
+                     static_cast<unsigned>(target.width()), static_cast<unsigned>(target.height()));
+}
+
+// The bilinear filter reads two pixels per axis, so a length is halved only while it is more than
+// twice the wanted one. Rounding up keeps each step at 2:1 or less and the result above `wanted`.
+std::int32_t halved(std::int32_t length, std::int32_t wanted) {
+    return length > 2 * wanted ? (length + 1) / 2 : length;
+}
+
+// `source` halved until one bilinear step to `wanted` skips no pixels; `source` itself when it is
+// small enough already or the server has no memory for the smaller ones. Free with free_level.
+Level reduce(Display* display, Window window, const XRenderPictFormat* format, const Level& source, Size wanted) {
+    Level level = source;
+    const auto next_size = [&] {
+        return Size{halved(level.size.width, wanted.width), halved(level.size.height, wanted.height)};
+    };
+    // Checked before the trap, whose sync costs a round trip.
+    if (next_size() == level.size) return source;
+    x11::ErrorTrap trap(display);
+    for (Size size = next_size(); size != level.size; size = next_size()) {
+        Level smaller;
+        smaller.pixmap = make_pixmap(display, window, size);
+        smaller.picture = make_scalable_picture(display, smaller.pixmap, format);
+        smaller.size = size;
+        paint_scaled(display, level, smaller.picture, Rect{0, 0, size.width, size.height});
+        free_level(display, level);
+        level = smaller;
+    }
+    if (!trap.sync_ok()) {
+        free_level(display, level);
+        return source;
+    }
+    return level;
+}
+
+}  // namespace
 
 // Up to four rectangles: full-width bars above and below target, then left and right bars between
 // its top and bottom, with empty ones dropped. A 1920 × 1200 client with a target from 0,60 to
@@ -195,14 +272,11 @@
     // Bars are drawn even before any picture arrives, leaving the area outside target black.
     fill_bars(drawable, client, target);
     if (!holds_picture() || target.width() < 1 || target.height() < 1) return;
-    // The transform maps destination pixels back into the picture.
-    XTransform scale{{{XDoubleToFixed(static_cast<double>(source_size_.width) / target.width()), 0, 0},
-                      {0, XDoubleToFixed(static_cast<double>(source_size_.height) / target.height()), 0},
-                      {0, 0, XDoubleToFixed(1)}}};
-    XRenderSetPictureTransform(display_, source_picture_, &scale);
-    // PictOpSrc replaces the target area outright instead of blending with it.
-    XRenderComposite(display_, PictOpSrc, source_picture_, None, picture, 0, 0, 0, 0, target.left, target.top,
-                     static_cast<unsigned>(target.width()), static_cast<unsigned>(target.height()));
+    const Level source{None, source_picture_, source_size_};
+    const Level level = reduce(display_, window_, format_, source, Size{target.width(), target.height()});
+    paint_scaled(display_, level, picture, target);
+    // Requests run in order, so the server frees the level after painting it.
+    free_level(display_, level);
 }
 
 // Expects off_screen(client) to have returned a pixmap.
